The progress line is always drawn at full length, about 50 characters for a typical run. In a terminal narrower than that, the line wraps onto a second row. The carriage return that starts the next draw only reaches the beginning of that second row, so each redraw leaves debris on the screen.

When the environment variable COLUMNS holds the terminal width, the drawn line should stay on one row, giving up its less important details first and keeping the percentage longest. Without a usable COLUMNS the line should look as it does today, and the text from ProgressText must not change.

ProgressLine::update takes whatever ProgressText returns, puts a carriage return in front of it and writes it to standard error. Nothing between those two steps asks whether the text fits on one row. Drawing in place depends on exactly that, because a carriage return moves the cursor to the start of the current row and not to the start of the text.

The text is not short. For 135 MB of 300 MB after 3.2 seconds it is " 45%  135.0 MB of 300.0 MB  42.2 MB/s  0:04 left", which is 48 characters. In a terminal of 40 columns the last 8 characters land on a second row. The next draw starts at the beginning of that second row, so the first row stays behind as debris and the new text wraps again. A narrow split pane is enough to cause this, and a long run redraws many times.

The blank padding does not help either. It is computed from shownLength_, which counts characters and not rows, so the blanks also start on the wrong row. Erasing relies on the same remembered length, so it probably suffers in the same way. The sound cure is to never draw a text that needs more than one row, because then a carriage return and a count of blanks are enough.

That requires a width. Asking the system for the window size would be the most direct way, but it takes one call on POSIX and a different one on Windows. Platform calls of that kind belong with the console services behind ConsoleWrite, and this formatting code is the wrong home for them. COLUMNS is the usual convention for telling a program its width, and the standard library can read it. Many shells keep COLUMNS as a variable of their own without exporting it, so the user may have to export it, and that is a price I accept.

If COLUMNS is missing, I do not want to guess a width such as 80. A guess could shorten a line that fits today, and there would be no evidence for it. The limit is then the largest size_t value, so every text fits and the line keeps its present form. The same applies to a value I cannot use: an empty string, "wide", "80x24", "-5", "0" or a number too large for size_t. std::from_chars suits this better than strtoul, because strtoul accepts a minus sign and wraps the value around to a huge one.

The usable width is one column less than COLUMNS. Some terminals move the cursor to the next row as soon as the last column is filled, and others wait for the next character. Keeping the last column free avoids depending on either behaviour. So COLUMNS=49 still shows the 48-character example in full, while COLUMNS=48 allows 47 characters and has to shorten it.

Next comes the question of how to shorten. Cutting the string at the limit would be simple, but the result can mislead: "135.0 MB of 300.0 MB" cut after "30" reads as a different total. Leaving out whole fields keeps everything that remains correct. I drop the rate first, because it matters least to someone who is waiting. The byte counts go next, since the percentage already conveys the share, and the time left goes after them. The percentage stays longest, because it is the shortest summary of the run.

To drop fields I need them separately, and today ProgressText appends everything to one string. I therefore move the computation into MakeFields, which fills a ProgressFields with the percentage, the counts, the rate and the time left. JoinFields puts them together with two blanks between them and skips empty ones. The conditions move over unchanged: the rate needs seconds > 0 and done > 0, and the time left also needs done <= total, since total - done would wrap otherwise.

ProgressText then joins all the fields and applies no limit. That matters because the tests compare its result with exact strings for given counts and seconds, and those strings must not depend on the environment of the test run. An empty rate or time left adds no separator, just as the present code appends the two blanks only inside the branch that adds the field. The signature stays as it is as well.

FittedText does the shortening. It joins the fields and compares the size with the limit, then clears one field at a time until the text fits. With COLUMNS=40 the limit is 39, so the 48-character example loses its rate and becomes " 45%  135.0 MB of 300.0 MB  0:04 left", which is 37 characters. With COLUMNS=30 the limit is 29, so the counts go too and " 45%  0:04 left" remains, at 15 characters. Under the present lines both terminals get all 48 characters and wrap. The text is plain ASCII, so its size in bytes equals the number of columns it takes.

At the far end, COLUMNS=5 leaves room for exactly the four characters of " 45%". With COLUMNS=4 not even those fit, and FittedText returns an empty string. In that case update returns before it writes anything, because a lone carriage return would serve no purpose. The percentage is formatted at least three digits wide plus the percent sign, and it never exceeds 100, so its width is constant. A terminal too narrow for it therefore stays too narrow for the whole run.

The padding needs no new logic. When a shorter text follows a longer one, blanks are appended up to the old length, and that old length was itself within the limit. The padded text therefore stays on one row as well. This matters more than before, because the line can now switch between forms: if the counts grow from "9.9 MB" to "10.0 MB", the rate may drop out between two draws, and the blanks cover its remains.

I read COLUMNS on each draw and do not keep it in a static. Draws of a visible line are spaced by kRedraw until done reaches total, so the cost is negligible, and a test can set different widths within one process. A terminal resized during the run does not change the variable, so the width that counts is the one given when the program starts. The extraction front end passes its own counts to the same update, so testing and extracting archives probably benefit without any change there.

A test should pin down that ProgressText returns the same strings with COLUMNS set to a small number as without it. For the drawn line, a run with standard error on a pseudo-terminal could use the widths 49, 48, 30, 5 and 4 and check that no draw reaches the last column, that the percentage is the last field to go, and that nothing appears at 4. It should also cover "0" and "80x24", which must leave the line at full length. The first draw only comes after kFirstDraw, so such a test needs work that lasts longer than that.

@@ -1,13 +1,19 @@
 /*
  * Formats byte counts, durations and a one-line progress text, and draws that text on standard
  * error in place, starting each draw with a carriage return. ProgressLine limits how often it
- * draws and remembers the length it last drew, so the next draw or erase can blank it.
+ * draws and remembers the length it last drew, so the next draw or erase can blank it. When
+ * COLUMNS gives the width of the terminal, it leaves out the fields that do not fit on one row.
  * CreateReporter is the CreateProgress for zubpack create: it keeps the counts done and in total,
  * erases the line before it prints an entry name, and passes the counts to the line.
  */
 #include "pack/progress_line.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "frontend/console_terminal.h"
 #include "pack/pack_front_end.h"
@@ -18,6 +24,9 @@
 // Short runs draw nothing; a drawn line changes at most this often.
 constexpr auto kFirstDraw = std::chrono::milliseconds(200);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// The limit when the width of the terminal is not known: every text fits.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 // Hours appear only from one hour up: 3725 s gives "1:02:05" and 125 s gives "2:05".
 std::string Duration(uint64_t seconds) {
@@ -33,6 +42,76 @@
   return text;
 }
 
+// The fields of the progress text, in the order they are shown. The rate and the time left are
+// empty while they are not known.
+struct ProgressFields {
+  std::string percent;  // " 45%"
+  std::string counts;   // "135.0 MB of 300.0 MB"
+  std::string rate;     // "42.2 MB/s"
+  std::string left;     // "0:04 left"
+};
+
+ProgressFields MakeFields(uint64_t done, uint64_t total, double seconds) {
+  ProgressFields fields;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", PackProgressPercent(done, total));
+  fields.percent = percent;
+  fields.counts = ByteCount(done);
+  fields.counts += " of ";
+  fields.counts += ByteCount(total);
+  // The rate needs time passed and bytes done, so it never divides by zero. The time left is known
+  // only while done <= total, because total - done would wrap otherwise. Example: 135 MB of 300 MB
+  // after 3.2 s gives 42.2 MB/s and 165/42.19 = 3.9 s, rounded to "0:04".
+  if (seconds > 0 && done > 0) {
+    const double rate = static_cast<double>(done) / seconds;
+    fields.rate = ByteCount(static_cast<uint64_t>(rate));
+    fields.rate += "/s";
+    if (done <= total) {
+      const double left = static_cast<double>(total - done) / rate;
+      fields.left = Duration(static_cast<uint64_t>(left + 0.5));
+      fields.left += " left";
+    }
+  }
+  return fields;
+}
+
+// Two blanks stand between the fields; an empty field takes no room.
+std::string JoinFields(const ProgressFields& fields) {
+  std::string text = fields.percent;
+  for (const std::string* field : {&fields.counts, &fields.rate, &fields.left}) {
+    if (field->empty()) continue;
+    text += "  ";
+    text += *field;
+  }
+  return text;
+}
+
+// The text in at most `limit` characters. Whole fields are left out until it fits, because a number
+// cut short would read as another number: first the rate, then the counts, then the time left.
+// Empty when not even the percentage fits.
+std::string FittedText(ProgressFields fields, size_t limit) {
+  std::string text = JoinFields(fields);
+  for (std::string* field : {&fields.rate, &fields.counts, &fields.left}) {
+    if (text.size() <= limit) return text;
+    field->clear();
+    text = JoinFields(fields);
+  }
+  if (text.size() > limit) text.clear();
+  return text;
+}
+
+// The characters a drawn line may have: one less than COLUMNS, because some terminals go on to the
+// next row once the last column is filled. No limit unless COLUMNS is a whole number above zero.
+size_t LineLimit() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  size_t columns = 0;
+  const auto result = std::from_chars(text, end, columns);
+  if (result.ec != std::errc() || result.ptr != end || columns == 0) return kNoLimit;
+  return columns - 1;
+}
+
 }  // namespace
 
 std::string ByteCount(uint64_t bytes) {
@@ -57,29 +136,7 @@
 }
 
 std::string ProgressText(uint64_t done, uint64_t total, double seconds) {
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%3d%%", PackProgressPercent(done, total));
-  std::string text = percent;
-  text += "  ";
-  text += ByteCount(done);
-  text += " of ";
-  text += ByteCount(total);
-  // The rate needs time passed and bytes done, so it never divides by zero. The time left is shown
-  // only while done <= total, because total - done would wrap otherwise. Example: 135 MB of 300 MB
-  // after 3.2 s gives 42.2 MB/s and 165/42.19 = 3.9 s, rounded to "0:04".
-  if (seconds > 0 && done > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    text += "  ";
-    text += ByteCount(static_cast<uint64_t>(rate));
-    text += "/s";
-    if (done <= total) {
-      const double left = static_cast<double>(total - done) / rate;
-      text += "  ";
-      text += Duration(static_cast<uint64_t>(left + 0.5));
-      text += " left";
-    }
-  }
-  return text;
+  return JoinFields(MakeFields(done, total, seconds));
 }
 
 ProgressLine::ProgressLine(bool drawn)
@@ -99,9 +156,13 @@
   if (shownLength_ != 0 && now - last_ < kRedraw && done < total) return;
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string text = ProgressText(done, total, seconds);
+  // The text has to stay on one row: a carriage return does not lead back from a second one.
+  std::string text = FittedText(MakeFields(done, total, seconds), LineLimit());
+  // The terminal is too narrow even for the percentage.
+  if (text.empty()) return;
   const size_t length = text.size();
-  // A shorter line covers the end of the longer one before it.
+  // A shorter line covers the end of the longer one before it. That one was within the limit, so
+  // the padded line is too.
   if (length < shownLength_) text.append(shownLength_ - length, ' ');
   text.insert(text.begin(), '\r');
   ConsoleWrite(kConsoleErr, text.c_str(), text.size());
